After an initgraph call fails and a later one succeeds, graphresult returns grOk but grapherrormsg(grOk) still gives the reason of the earlier failure instead of "no error". A program that first asks for an unsupported driver and then retries with DETECT therefore reports a problem that is over. The message should always belong to the same initgraph call as the code. A failure text that the program already holds should also stay readable and unchanged when initgraph is called again. Codes, message wording and the handling of *gdriver and *gmode stay as they are.

The state keeps the outcome of initgraph in two separate members, `result` and `failure`. The comment on `failure` says that it is the reason behind `result` when `result` is an error. That holds only as long as every assignment to `result` is matched by one to `failure`. The rejected-driver branch and the `fail` lambda both write the pair. The success path writes only `g.result = grOk`, so whatever an earlier call put in `failure` is still there.

The stale text becomes visible in grapherrormsg, because its first test is `errorcode == g.result && !g.failure.empty()`. Nothing in that condition asks whether the code is an error. Once the result is grOk and an old reason is left over, asking for the text of grOk satisfies both halves, and the function returns before the switch can reach "no error".

A concrete sequence shows it. A program sets gdriver to 3 and calls initgraph. 3 is neither DETECT (0) nor VGA (9), so the result is grNotDetected and the reason is "only the detected 640x480 16-colour mode is available". The program then sets gdriver to DETECT and calls again, and this time the display and the window open. Under the present lines graphresult() gives 0, yet grapherrormsg(0) gives that same sentence about the only available mode. With the outcome replaced as a whole, the second call leaves an empty reason, the first test fails, and grapherrormsg(0) gives "no error".

A program that calls initgraph once never meets this, because `failure` starts empty. It takes a retry, which is a reasonable thing to do after a refused driver or a display that was not there yet. The main program prints grapherrormsg(errorcode) after reading graphresult, and that pairing is what has to be dependable: code and text must describe the same attempt.

The smallest remedy is to clear `failure` next to `g.result = grOk`. I decide against that alone, for two reasons. It keeps the arrangement that caused the mistake, with two members that each exit of initgraph must remember to write. It also has a side effect on callers: grapherrormsg returns `g.failure.c_str()`, a pointer straight into the state, so clearing the string would turn a message the program still holds into an empty one.

So I make the outcome one value, a small struct `init_outcome` with a code and a reason, and let the state hold one of them. The steps that can fail move into a helper, `open_picture`, which returns such a value from each of its exits, including the successful one, where the reason is empty. initgraph assigns the returned value in one statement. After that there is no way for a new code to sit beside an old reason. The `fail` lambda is no longer needed, since returning the pair does its work.

The order of the steps must not move. The driver check still comes first, then find_display, then open_display, then open_window, and the first failure still decides the code: grNotDetected for the first two, grDisplayError and grWindowError for the others. initgraph returns on any code other than grOk before it writes *gdriver and *gmode, so the caller's values survive a failure as they do now. The outcome is also stored before clear_picture and link_to_console run, as `g.result` is today, so anything that reads the code during the rest of the opening sees the same value.

The lifetime of the returned text needs its own care. Today a pointer obtained after a failure stays good through a later success, precisely because the success path leaves `failure` alone. Replacing the whole outcome would break that, since assigning to the string may free or overwrite its buffer. I therefore have grapherrormsg copy the reason into a static string of its own and return a pointer into the copy. initgraph never touches that copy, so the text also survives a second failure, where at present the string is overwritten under the caller.

The copy gets a separate static string and does not share `message`, the one used for unknown codes. With a shared string, a call such as grapherrormsg(99) would overwrite a failure reason the program got just before, which does not happen under the present lines. With two strings, only a later request for a different reason replaces the reason text. Asking twice for the same failure assigns equal contents, so the first pointer reads the same text.

Some neighbouring behaviour stays. Before any initgraph the code is grNoInitGraph with an empty reason, and grapherrormsg falls through to the fixed text for it. A failure whose reason happens to be empty still gets the general text for its code. After a successful retry, grapherrormsg(grNotDetected) gives "no graphics display detected", because the code no longer matches the last outcome; that is already so now. An unsupported driver asked for after a success still makes graphresult negative, and I leave that alone because the code describes the latest call.

A test should make the refused call with driver 3, check grNotDetected and the mode sentence, and keep the returned pointer. It should then call with DETECT, probably under the dummy video driver so that no real display is needed, and expect grOk with "no error". Finally it should compare the kept pointer's text with the mode sentence again, which pins down the copy as well as the pairing of code and reason.

@@ -1,9 +1,9 @@
 /*
  * Keeps one picture in two forms, the pixels and the list of shapes drawn on them, inside a single
  * file-wide state that the free functions share. initgraph takes the display, the window and the
- * text console through their opening in turn and stores the outcome, which graphresult and
- * grapherrormsg read back. Each line or circle is rasterised at once and then appended to the list
- * with its colour.
+ * text console through their opening in turn and stores the outcome, a code together with its
+ * reason, in place of that of any earlier call; graphresult and grapherrormsg read it back. Each
+ * line or circle is rasterised at once and then appended to the list with its colour.
  */
 #include "graphics.h"
 
@@ -20,9 +20,15 @@
 
 namespace {
 
+// How the last initgraph ended. The code and the reason are only ever replaced together, so that
+// the reason of one call does not stay behind beside the code of a later one.
+struct init_outcome {
+  int code = grNoInitGraph;
+  std::string reason;  // why `code` is an error; empty for grOk and before the first initgraph
+};
+
 struct graphics_state {
-  int result = grNoInitGraph;
-  std::string failure;  // the reason behind `result`, when it is an error
+  init_outcome outcome;
   std::uint8_t colour = 15;
   graphics::surface picture{};
   graphics::drawing record;  // what has been drawn on `picture` since it was last cleared
@@ -46,40 +52,45 @@
   g.record.clear();
 }
 
+// Opens the display and then the window on the picture. Each step needs the one before it, so the
+// first failure is the outcome.
+init_outcome open_picture(int gdriver) {
+  if (gdriver != DETECT && gdriver != VGA)
+    return {grNotDetected, "only the detected 640x480 16-colour mode is available"};
+  const support::result<graphics::display_choice> display = graphics::find_display();
+  if (!display) return {grNotDetected, display.reason()};
+  if (auto opened = graphics::open_display(display.value(), graphics::end_for_lost_display); !opened)
+    return {grDisplayError, opened.reason()};
+  if (auto window = graphics::open_window(g.picture); !window)
+    return {grWindowError, window.reason()};
+  return {grOk, std::string()};
+}
+
 }  // namespace
 
 void initgraph(int* gdriver, int* gmode, const char* /*path*/) {
-  if (*gdriver != DETECT && *gdriver != VGA) {
-    g.result = grNotDetected;
-    g.failure = "only the detected 640x480 16-colour mode is available";
-    return;
-  }
-  auto fail = [](int code, const std::string& why) {
-    g.result = code;
-    g.failure = why;
-  };
-  // Each step needs the one before it, and the first failure returns before *gdriver and *gmode
-  // are written, so the caller's values survive it.
-  const support::result<graphics::display_choice> display = graphics::find_display();
-  if (!display) return fail(grNotDetected, display.reason());
-  if (auto opened = graphics::open_display(display.value(), graphics::end_for_lost_display); !opened)
-    return fail(grDisplayError, opened.reason());
-  if (auto window = graphics::open_window(g.picture); !window) return fail(grWindowError, window.reason());
+  g.outcome = open_picture(*gdriver);
+  // A failure returns before *gdriver and *gmode are written, so the caller's values survive it.
+  if (g.outcome.code != grOk) return;
   *gdriver = VGA;
   *gmode = VGAHI;
-  g.result = grOk;
   clear_picture();
   g.text = std::make_unique<graphics::text_screen>(g.picture, graphics::find_console_font());
   graphics::link_to_console(*g.text);
 }
 
-int graphresult() { return g.result; }
+int graphresult() { return g.outcome.code; }
 
 const char* grapherrormsg(int errorcode) {
-  // Static so that the returned pointer outlives the call; the next unknown code overwrites the
-  // text.
+  // Static so that the returned pointer outlives the call; the next unknown code overwrites
+  // `message`, and the next failure asked about overwrites `reason`. The latter is a copy, so that
+  // another initgraph does not change a text already handed out.
   static std::string message;
-  if (errorcode == g.result && !g.failure.empty()) return g.failure.c_str();
+  static std::string reason;
+  if (errorcode == g.outcome.code && !g.outcome.reason.empty()) {
+    reason = g.outcome.reason;
+    return reason.c_str();
+  }
   switch (errorcode) {
     case grOk: return "no error";
     case grNoInitGraph: return "graphics not initialised (initgraph was not called)";
